The transaction details window offers no way to take the whole record out as text. Anyone who wants to put a transaction into a mail or a note has to collect its values piece by piece. Please add a "to Clipboard" item to the window's menu bar. It should put the shown record, a repeater master included, on the system clipboard as captioned lines and open the clipboard window on that text. Blank values are left out, account ids are given, and a missing posting is mentioned. What the window itself displays must stay as it is.

The details window is filled by `fill()`, which takes `txn_` and writes each value straight into a label or button. The wording of the id, the amount, the base-currency value, the repeat schedule (apart from its `everyText` line) and the input stamps exists only inside `fill()`. Nothing in the file can produce the record as one piece of text, and the menu bar, with items such as "Templates" and "Delete", has no item for it.

The program already has a convention for this. Lists have a "to Clipboard" command that puts their export text on the system clipboard and into the clipboard window, and `ShowClipboardWindow` is declared as showing text that is already on the system clipboard. I want the details window to follow the same convention, so I use the same caption and the same order: clipboard first, then the window.

The cheap way would be to write a second formatter that builds the text from `txn_` and leave `fill()` alone. I reject that because the rules are not trivial. The value appears only for a non-master whose `value` differs from `amount`, the id changes form when `masterId` is positive, and the generation and reminder lines appear only for a record with a master id. Two copies of those rules would drift apart, and the exported text would then contradict the window it came from.

The other way would be to collect the text of all the labels. It needs no new wording, but the static captions such as "Batch " or "Txn date" probably have no member that holds them, so they would be typed again anyway. The name buttons also hold text that has gone through `caption()`, which escapes ampersands, so an account called "Smith & Son" would need unescaping.

So I move the wording into small functions in the anonymous namespace: `titleText`, `idCaptionText`, `idText`, `optionalDateText`, `amountText`, `valueText`, `repeatTitle`, `repeatLines` and `stampsText`. Each takes the record or one of its dates and returns text. `fill()` calls them and keeps the decisions about widgets, and the new `detailsText` calls the same functions to build the export.

The account rows need more care. A row's caption depends on the account's kind, which `fill()` learns through `ReadAccount`, and the "!!" mark depends on `LocatePosting`. I do not want the export to repeat those reads, since a second answer could differ from what the user is looking at. `detailsText` therefore takes the window, reads the record through `record()`, and takes the caption text and the state of the mark from `accountRow()`.

For the mark I test `isHidden()` and not `isVisible()`. `isVisible()` is also false for a child whose window is hidden, and that would silently drop the warning. `isHidden()` reflects what `fill()` asked for with `setVisible(lost)`, whatever the state of the window around it.

The id, the name and the question whether a row is shown come from the new `accountSlot`, which both `fill()` and the export use. It keeps the present numbering: index 2 is the `accId4` account and index 3 the `accId3` account, and index 3 still needs a positive id to be shown. `fill()` continues to append to `accounts_` in that index order. The export walks the rows as 0, 1, 3, 2, because the window puts the `accId3` row on its third account line.

There is one corner in the present marking: `lost` does not depend on `shown`, so an account with a positive id, an empty name and no posting shows its mark although the rest of its row is hidden. The export skips a row only when it is neither shown nor marked. Such an account therefore still appears in the text with its id and the words "!! - Posting not found", which is more useful than losing it.

Take transaction 57, instance 3 of master 12, with an amount of 10000 minor units in EUR, a value of 8650, a rate of 0.865 and GBP as the base currency. Today the window shows "57 / 12-3" under "Txn / Instance id " and a value of "86.50  GBP @ 0.86500", and that is all that happens with them. Afterwards both labels hold the same texts, and the export contains "Txn / Instance id", a tab and "57 / 12-3", and further down "Value", a tab and "86.50  GBP @ 0.86500".

Now take an ordinary transaction 58 with no master, batch 0, no posting date and a value equal to its amount. The window shows "58" under "Txn id ", "0" for the batch, an empty posting date and no value line, before and after. The export has "Txn id", a tab and "58", then "Batch", a tab and "0". It has no posting date line and no value line, because a caption with nothing after it only adds noise to a mail.

`valueText` returns an empty string when there is nothing to show, and `fill()` now derives visibility from that. This is safe because a value that is shown always contains at least the " @ " separator, so it can never be mistaken for the empty case. The repeat title is still set only when `status` is not 0, and the stamps label still hides on an empty text.

The command only reads, so I leave it enabled for masters and for records with id 0, and it does not call `refresh()`. Refreshing first would be harmful for a record that is not stored: `ReadTxn` would probably fail for its id, and the window would then close instead of exporting. The text therefore describes the record as shown, not as it may have become in the store since.

A test should trigger `action("to Clipboard")` for an ordinary transaction, an instance and a master, and compare the system clipboard with the text in `ClipboardWindow()`. It should pin the tab-separated id line, the absence of a posting date line when `postingDate` is zero, an account name with an ampersand coming out unescaped, and the posting warning for an account whose posting has been deleted. Checks on the labels themselves should need no change, since the wording only moves.

@@ -4,14 +4,17 @@
  * repeat box and the navigation buttons once. fill() copies txn_ into all of them and enables only
  * the commands that suit the record. Each command works on txn_ and then calls refresh, which
  * reads the record again from the store, from the repeater for a master and from the transaction
- * otherwise, and closes the window when it is gone. The free functions create the window on demand
- * and install it behind the screen hooks.
+ * otherwise, and closes the window when it is gone. The text helpers word each value once, for
+ * fill() and for "to Clipboard", which exports the shown record and changes nothing. The free
+ * functions create the window on demand and install it behind the screen hooks.
  */
 #include "screens/transactions/txn_details.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -105,6 +108,134 @@
   // For example, an increment of 3 with 'M' gives "Every 3 months", and 1 gives "Every month".
   if (s.rptInc > 1) return "Every " + num(s.rptInc) + " " + unit + "s";
   return "Every " + unit;
+}
+
+// ---- Texts of a record, shared by the window and its export ----
+
+QString titleText(const TTxn& t) {
+  return t.status == 1 ? QStringLiteral("Repeater Master details")
+                       : QStringLiteral("Transaction details");
+}
+
+QString idCaptionText(const TTxn& t) {
+  return t.masterId > 0 ? QStringLiteral("Txn / Instance id ") : QStringLiteral("Txn id ");
+}
+
+QString idText(const TTxn& t) {
+  if (t.masterId <= 0) return num(t.id);
+  // For example, "57 / 12-3" means txn 57, the third instance of master 12.
+  return num(t.id) + " / " + num(t.masterId) + "-" + num(t.instance);
+}
+
+// A date that may be unset, which gives an empty text.
+QString optionalDateText(const TDateRec& d) {
+  return d.isZero() ? QString() : DateWithDayAbbrev(d);
+}
+
+QString amountText(const TTxn& t) {
+  QString amount = FormatAmount(t.amount) + "  " + t.ccy;
+  if (t.cancelled) amount += QStringLiteral("   cancelled");
+  return amount;
+}
+
+// The base-currency value, for example "86.50  GBP @ 0.86500". It is empty for a master and for a
+// record whose value equals its amount.
+QString valueText(const TTxn& t) {
+  if (t.status == 1 || t.value == t.amount) return QString();
+  return FormatAmount(t.value) + "  " + Session().settings.baseCurrency + " @ " +
+         FormatNumber(t.rate, 5);
+}
+
+// The account of one row, by the index that editAccount and viewPostings take: 0 and 1 are
+// accounts 1 and 2, 2 is the ACCID4 row and 3 the ACCID3 row.
+struct AccountSlot {
+  int32_t id = 0;
+  QString name;
+  bool shown = false;
+};
+
+AccountSlot accountSlot(const TTxn& t, int row) {
+  const int32_t ids[4] = {t.accId1, t.accId2, t.accId4, t.accId3};
+  const QString names[4] = {t.accName1, t.accName2, t.accName4, t.accName3};
+  AccountSlot s;
+  s.id = ids[row];
+  s.name = names[row];
+  // A row is shown only when it has a name; the ACCID3 row also needs a positive id.
+  s.shown = !s.name.isEmpty() && (row != 3 || s.id > 0);
+  return s;
+}
+
+QString repeatTitle(const TTxn& t) {
+  return t.rpt.active ? QStringLiteral("Repeat - Active ") : QStringLiteral("Repeat - Inactive ");
+}
+
+// The lines of the repeat box; none for an ordinary transaction.
+QStringList repeatLines(const TTxn& t) {
+  QStringList lines;
+  if (t.status == 0) return lines;
+  lines << everyText(t.rpt) << "Start date " + DateRecToText(t.rpt.startDate)
+        << "End date " + DateRecToText(t.rpt.endDate) << "End count " + num(t.rpt.rptCt);
+  // The master number, the generation state and the reminder need a master id.
+  if (t.masterId > 0) {
+    lines << "Master " + num(t.masterId)
+          << "Generated " + num(t.rpt.genTo) + "  " + DateRecToText(t.rpt.genToDate)
+          << "Reminder " +
+                 (t.rpt.rmDays > 0 ? num(t.rpt.rmDays) + " days before" : QStringLiteral("none"));
+  }
+  return lines;
+}
+
+// There are no stamps without a creation date. The edit stamp is added only when an edit time is
+// set.
+QString stampsText(const TTxn& t) {
+  if (t.createDate <= 0) return QString();
+  QString stamps = "Input: " + YmdToText(t.createDate) + " " + TimeNumberToText(t.createTime);
+  if (t.edited.isValid()) stamps += "  Edited: " + StampText(StampOf(t.edited), 1);
+  return stamps;
+}
+
+// One exported line: the caption, a tab and the value, both without blanks at their ends.
+QString detailLine(const QString& name, const QString& value) {
+  return name.trimmed() + QLatin1Char('\t') + value.trimmed();
+}
+
+// The shown record as text for the clipboard. The values come from the record. The captions and
+// marks of the accounts come from the window's rows, because fill has read the store for them.
+QString detailsText(const Tfdptxn& w) {
+  const TTxn& t = w.record();
+  QStringList lines;
+  // Values that are blank in the window get no line here.
+  auto addIfSet = [&lines](const QString& name, const QString& value) {
+    if (!value.trimmed().isEmpty()) lines << detailLine(name, value);
+  };
+  lines << titleText(t) << QString();
+  lines << detailLine(idCaptionText(t), idText(t));
+  lines << detailLine(QStringLiteral("Batch"), num(t.batch));
+  lines << detailLine(QStringLiteral("Txn type"), TxnTypeName(t.type));
+  lines << detailLine(QStringLiteral("Txn date"), DateWithDayAbbrev(t.txnDate));
+  addIfSet(QStringLiteral("Posting date"), optionalDateText(t.postingDate));
+  addIfSet(QStringLiteral("Actual txn date"), optionalDateText(t.actualDate));
+  addIfSet(QStringLiteral("Channel / Ref"), t.channelName + t.reference);
+  addIfSet(QStringLiteral("Description"), t.narrative);
+  lines << detailLine(QStringLiteral("Amount"), amountText(t));
+  addIfSet(QStringLiteral("Value"), valueText(t));
+  // Screen order: the ACCID3 row (index 3) stands above the ACCID4 row (index 2).
+  for (int row : {0, 1, 3, 2}) {
+    const Tfdptxn::AccountRow& r = w.accountRow(row);
+    const AccountSlot s = accountSlot(t, row);
+    // isHidden tells what fill asked for, even while the window itself is not visible.
+    const bool lost = !r.mark->isHidden();
+    if (!s.shown && !lost) continue;
+    QString account = s.name;
+    if (s.id > 0) account += "  #" + num(s.id);
+    if (lost) account += QStringLiteral("  !! - Posting not found");
+    lines << detailLine(r.caption->text(), account);
+  }
+  const QStringList repeat = repeatLines(t);
+  if (!repeat.isEmpty()) lines << QString() << repeatTitle(t).trimmed() << repeat;
+  const QString stamps = stampsText(t);
+  if (!stamps.isEmpty()) lines << QString() << stamps;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QPointer<Tfdptxn> g_window;
@@ -172,6 +303,12 @@
   // Templates may make new templates only from a stored transaction, meaning one with a positive
   // id.
   add(nullptr, bar, QStringLiteral("Templates"), [this] { ShowTemplatesWindow(txn_.id > 0); });
+  // The clipboard window expects its text to be on the system clipboard already.
+  add(nullptr, bar, QStringLiteral("to Clipboard"), [this] {
+    const QString text = detailsText(*this);
+    QGuiApplication::clipboard()->setText(text);
+    ShowClipboardWindow(text);
+  });
   add(nullptr, bar, QStringLiteral("Delete"), [this] { deleteShown(); });
 
   // The panel is hidden or shown by fill, depending on whether any account row lacks its posting.
@@ -317,16 +454,9 @@
 void Tfdptxn::fill() {
   const TTxn& t = txn_;
   const bool master = t.status == 1;
-  setWindowTitle(master ? QStringLiteral("Repeater Master details")
-                        : QStringLiteral("Transaction details"));
-  if (t.masterId > 0) {
-    idCaption_->setText(QStringLiteral("Txn / Instance id "));
-    // For example, "57 / 12-3" means txn 57, the third instance of master 12.
-    idValue_->setText(num(t.id) + " / " + num(t.masterId) + "-" + num(t.instance));
-  } else {
-    idCaption_->setText(QStringLiteral("Txn id "));
-    idValue_->setText(num(t.id));
-  }
+  setWindowTitle(titleText(t));
+  idCaption_->setText(idCaptionText(t));
+  idValue_->setText(idText(t));
   batchValue_->setText(num(t.batch));
   viewBatch_->setEnabled(t.batch > 0);
   // Both the menu and its title action are disabled, so an unsaved record (id 0) can neither open
@@ -347,8 +477,8 @@
 
   typeValue_->setText(TxnTypeName(t.type));
   dateValue_->setText(DateWithDayAbbrev(t.txnDate));
-  postingDateValue_->setText(t.postingDate.isZero() ? QString() : DateWithDayAbbrev(t.postingDate));
-  actualDateValue_->setText(t.actualDate.isZero() ? QString() : DateWithDayAbbrev(t.actualDate));
+  postingDateValue_->setText(optionalDateText(t.postingDate));
+  actualDateValue_->setText(optionalDateText(t.actualDate));
 
   // The channel line appears only when the name plus the reference is not empty. It is clickable
   // only when a channel id is set.
@@ -360,21 +490,14 @@
   channel_->setEnabled(t.channel != 0);
 
   description_->setText(t.narrative);
-  QString amount = FormatAmount(t.amount) + "  " + t.ccy;
-  if (t.cancelled) amount += QStringLiteral("   cancelled");
-  amount_->setText(amount);
-  // The base-currency value is shown only for a non-master whose value differs from its amount,
-  // for example "86.50  GBP @ 0.86500".
-  const bool showValue = !master && t.value != t.amount;
-  valueCaption_->setVisible(showValue);
-  value_->setVisible(showValue);
-  value_->setText(showValue ? FormatAmount(t.value) + "  " + Session().settings.baseCurrency +
-                                  " @ " + FormatNumber(t.rate, 5)
-                            : QString());
-
-  // Accounts: rows 0, 1, the ACCID3 row and the ACCID4 row (numbered 3).
-  const int32_t ids[4] = {t.accId1, t.accId2, t.accId4, t.accId3};
-  const QString names[4] = {t.accName1, t.accName2, t.accName4, t.accName3};
+  amount_->setText(amountText(t));
+  // The value line appears only when valueText has something to say.
+  const QString value = valueText(t);
+  valueCaption_->setVisible(!value.isEmpty());
+  value_->setVisible(!value.isEmpty());
+  value_->setText(value);
+
+  // Accounts, by the row index that accountSlot explains.
   accounts_.clear();
   bool missing = false;
   for (int row = 0; row < 4; ++row) {
@@ -382,27 +505,26 @@
     // rows_[2]. ACCID3 therefore fills the third line on screen. accounts_ stays in loop order,
     // which matches each row's index for its button.
     AccountRow& r = rows_[row == 2 ? 3 : row == 3 ? 2 : row];
-    r.id = ids[row];
+    const AccountSlot s = accountSlot(t, row);
+    r.id = s.id;
     TObj a;
     // An id of 0 or less, or a failed read, leaves a default account in the list, so accounts_
     // always keeps four entries.
-    if (ids[row] > 0) ReadAccount(ids[row], a);
+    if (s.id > 0) ReadAccount(s.id, a);
     accounts_ << a;
-    // A row is shown only when it has a name; the ACCID3 row also needs a positive id.
-    const bool shown = !names[row].isEmpty() && (row != 3 || ids[row] > 0);
     const QString number = row == 0   ? QStringLiteral("1")
                            : row == 1 ? QStringLiteral("2")
                                       : QStringLiteral("3");
     r.caption->setText("Account " + number + " = " + AccountKindName(a.kind, 'U', 'S') + " " +
                        direction(t.type, row == 3 ? 2 : row));
-    r.name->setText(caption(names[row]));
-    r.name->setAccessibleName(names[row].trimmed());
-    r.name->setToolTip("Account #" + num(ids[row]));
-    r.caption->setVisible(shown);
-    r.name->setVisible(shown);
-    r.postings->setVisible(shown);
+    r.name->setText(caption(s.name));
+    r.name->setAccessibleName(s.name.trimmed());
+    r.name->setToolTip("Account #" + num(s.id));
+    r.caption->setVisible(s.shown);
+    r.name->setVisible(s.shown);
+    r.postings->setVisible(s.shown);
     // Masters have no postings, so the check for missing postings is skipped for them.
-    const bool lost = !master && ids[row] > 0 && !LocatePosting(t.id, ids[row]);
+    const bool lost = !master && s.id > 0 && !LocatePosting(t.id, s.id);
     r.mark->setVisible(lost);
     missing = missing || lost;
   }
@@ -410,34 +532,14 @@
 
   // The repeat box.
   repeatBox_->setVisible(t.status != 0);
-  QStringList lines;
-  if (t.status != 0) {
-    repeatBox_->setTitle(t.rpt.active ? QStringLiteral("Repeat - Active ")
-                                      : QStringLiteral("Repeat - Inactive "));
-    // Masters and instances both get the schedule lines. Only instances (masterId > 0) also get
-    // the master number, the generation state and the reminder.
-    lines << everyText(t.rpt) << "Start date " + DateRecToText(t.rpt.startDate)
-          << "End date " + DateRecToText(t.rpt.endDate) << "End count " + num(t.rpt.rptCt);
-    if (t.masterId > 0) {
-      lines << "Master " + num(t.masterId)
-            << "Generated " + num(t.rpt.genTo) + "  " + DateRecToText(t.rpt.genToDate)
-            << "Reminder " +
-                   (t.rpt.rmDays > 0 ? num(t.rpt.rmDays) + " days before" : QStringLiteral("none"));
-    }
-  }
-  repeatText_->setText(lines.join(QLatin1Char('\n')));
+  if (t.status != 0) repeatBox_->setTitle(repeatTitle(t));
+  repeatText_->setText(repeatLines(t).join(QLatin1Char('\n')));
   instances_->setEnabled(t.masterId > 0);
   masterEdit_->setEnabled(t.status != 0);
   // Deactivate appears only while the repeat is active, which matches the guard in deactivate().
   deactivate_->setVisible(t.status != 0 && t.rpt.active);
 
-  QString stamps;
-  // There are no stamps without a creation date. The edit stamp is added only when an edit time is
-  // set.
-  if (t.createDate > 0) {
-    stamps = "Input: " + YmdToText(t.createDate) + " " + TimeNumberToText(t.createTime);
-    if (t.edited.isValid()) stamps += "  Edited: " + StampText(StampOf(t.edited), 1);
-  }
+  const QString stamps = stampsText(t);
   stamps_->setText(stamps);
   stamps_->setVisible(!stamps.isEmpty());
   inputOn_->setVisible(t.created.isValid());
